The drag half of CHfcWindow spells out the same routing three times. The enter, in-window and receive steps each offer the drag to the layers, convert the point and call the window's own handler, so a change to that rule has to be made three times and can easily miss one. HandleDrag also prepares a full payload, drag image included, for a leave or an unknown message, although no handler receives it. Please state the routing of the payload steps once, and build a payload only for steps that deliver it. Handler order, coordinates, effects and results must stay as they are.

HandleDrag turns one system drag message into a call on the window's global drag handlers. It clears m_iDragEffect, masks the modifiers, builds a CHfcDragFlavor and then switches on the message. Enter, in-window and the drop, which is message 0, pass the flavor and a pointer to a local effect. The leave passes only the drag object, and any other message returns 0.

The first weakness is the order of that work. The flavor is created with a 32 by 32 image and filled before the switch looks at the message. For kHfcDragLeaveWindow the handler has no flavor parameter at all, and for an unknown message there is no handler, so in both cases the payload is built and destroyed without anyone reading it.

The second weakness is repetition. OnHfcDragTrackingEnterWindowGlobal, OnHfcDragTrackingInWindowGlobal and OnHfcDragReceiveGlobal have the same body. Each offers the step to the layers through OfferToLayers, returns true if one takes it, converts the point with GlobalToLocal and calls the local form on the window. Only the two handler names differ. The comment above the first one even has to say that the other two work the same way, and nothing enforces that.

The mouse side of the same code already has a pattern for this. GlobalHandlersOf maps a button number to a set of pointers to members of the listener interface, and gives null for a number it does not know. I follow that pattern for drags: a small struct holds the global and the local form of one step, and DragHandlersOf maps a message to one of three constant pairs, or to null.

The three overrides themselves have to stay, because CHfcWindow declares them and they implement the CHfcDragListener interface. What can go is their bodies. Each becomes a single call to a file-local RouteDrag with its own handler pair. RouteDrag carries the one statement of the rule, and the comment about global and local points and the shared effect pointer moves there, next to the code it describes.

I considered making RouteDrag a template that takes two lambdas, since OfferToLayers is already a template. That would leave each override with two lambdas that repeat the whole argument list, which is most of the present repetition again. The three steps have exactly the same signature, so pointers to members express the difference between them with two names and nothing else.

A private member function would also be a natural home for the routing, but it would need a declaration in the class, and the header does not have to change for this. A free function is enough: GlobalToLocal is public on CHfcWindow, the local drag forms are public on CHfcDragListener, and the override can pass m_aStack itself, just as it passes it to OfferToLayers today.

Virtual dispatch is the point I check most carefully. A pointer to a virtual member, called through an object, still selects the override of that object's class. So when HandleDrag calls the global form through the table, a subclass that overrides OnHfcDragReceiveGlobal is still the one reached. The same holds for a layer's global form and for the window's local form inside RouteDrag.

The leave stays out of the table, because its handler takes only the drag object. In HandleDrag it becomes an early branch that calls OnHfcDragTrackingLeaveWindowGlobal and returns 0. Today that path leaves the local effect at 0, stores it and returns 0. m_iDragEffect is cleared just before the new branch, so the leave ends with the same stored value and the same result. Its routing function keeps its own body, since it has no point to convert.

Take a leave, message 4, that arrives with one record. Under the present lines a 32 by 32 flavor is created, the record is added to it, the leave handler runs without it, and the result is 0. Under the new lines the handler runs straight after m_iDragEffect is cleared, and the result is 0. Message 7 behaves in a similar way: today the flavor is built before the default case returns 0, while the new lookup gives null and returns 0 before any flavor exists.

Now take an in-window step, message 3, with modifiers 9. The mask keeps bits 1, 2 and 4, so handlers see 1 before and after. Layers get the global x and y, and the window's own handler gets the converted point only if no layer returned true. If a layer writes 2 to the effect and returns false, and the window's handler writes nothing, the effect is still 2, both under the present lines and under the new ones, because one pointer travels through the whole route. HandleDrag then stores 2 and returns 2.

The code after the call is untouched. An effect of 5 is still stored as 5 and returned as 0, as the comment there says. CHfcWindow passes 0 to HandleDrag for a drop and forwards the system's message otherwise, so keeping 0 as the receive message in DragHandlersOf matters as much as the two named constants. I keep the comment that explains it beside that case.

Two comments in HandleDrag need care. One says that the effect is cleared because the step may leave early through an unknown message, and a leave now returns early as well. The other says that the flavor is rebuilt from the records for each message, which would no longer be true. Both get wording that matches the new order. The mask on the modifiers moves below the lookup, since neither the leave nor an unknown message uses them.

A test should pin the routing per step: for enter, in-window and receive, a layer that declines is followed by the window's local handler with the converted point, and a layer that accepts stops the round. It should also check that a leave reaches the leave handler and gives 0, that an unknown message reaches no handler and gives 0, and that GetDragEffect reads 0 after both even when the previous step stored 2. The missing payload for a leave has no result that a handler can see, so I would confirm that by reading the early return.

@@ -49,6 +49,36 @@
          &CHfcMouseListener::OnHfcMouseMButtonUpGlobal},
     };
     return button >= 1 && button <= 3 ? &handlers[button - 1] : nullptr;
+}
+
+// The two forms of a drag step that brings a payload, held as pointers to members of
+// CHfcDragListener: the global form is called on the layers, the local one on the window.
+struct tagDragHandlers {
+    bool (CHfcDragListener::*global)(CHfcDrag*, CHfcDragFlavor*, int, int, int, int*);
+    bool (CHfcDragListener::*local)(CHfcDrag*, CHfcDragFlavor*, int, int, int, int*);
+};
+
+const tagDragHandlers kDragEnterHandlers = {&CHfcDragListener::OnHfcDragTrackingEnterWindowGlobal,
+                                            &CHfcDragListener::OnHfcDragTrackingEnterWindow};
+const tagDragHandlers kDragInHandlers = {&CHfcDragListener::OnHfcDragTrackingInWindowGlobal,
+                                         &CHfcDragListener::OnHfcDragTrackingInWindow};
+const tagDragHandlers kDragReceiveHandlers = {&CHfcDragListener::OnHfcDragReceiveGlobal,
+                                              &CHfcDragListener::OnHfcDragReceive};
+
+// Maps a drag message to its handlers. Gives null for a leave, whose handler takes no payload, and
+// for an unknown message.
+const tagDragHandlers* DragHandlersOf(int message) {
+    switch (message) {
+        case kHfcDragEnterWindow:
+            return &kDragEnterHandlers;
+        case kHfcDragInWindow:
+            return &kDragInHandlers;
+        // Message 0 is the drop itself.
+        case 0:
+            return &kDragReceiveHandlers;
+        default:
+            return nullptr;
+    }
 }
 
 // The character a key gives the window when no key field took it, as the application key service
@@ -178,11 +208,18 @@
     CHfcDrag* drag = CHfcDrag::GetInstance();
     if (!drag || !m_bDragHandlers) return 0;
     // Cleared before the handlers run, so the effect of the previous step does not linger when
-    // this one leaves early through an unknown message.
+    // this one returns early, on a leave or an unknown message.
     m_iDragEffect = 0;
+    if (message == kHfcDragLeaveWindow) {
+        // Leaving has no payload and no effect, so no flavor is built and the result is 0.
+        OnHfcDragTrackingLeaveWindowGlobal(drag);
+        return 0;
+    }
+    const tagDragHandlers* handlers = DragHandlersOf(message);
+    if (!handlers) return 0;
     // Drags carry no control bit.
     modifiers &= 1 | 2 | 4;
-    // The flavor lives only for this call and is rebuilt from the records for each message.
+    // The flavor lives only for this call and is rebuilt from the records for each payload step.
     // Handlers get its address and must not keep it after they return.
     CHfcDragFlavor flavor;
     flavor.Create(32, 32);
@@ -196,24 +233,8 @@
             flavor.AddData(record.type, record.bytes.data(), int32_t(record.bytes.size()), record.item);
     }
     int effect = 0;
-    switch (message) {
-        case kHfcDragEnterWindow:
-            OnHfcDragTrackingEnterWindowGlobal(drag, &flavor, x, y, modifiers, &effect);
-            break;
-        case kHfcDragInWindow:
-            OnHfcDragTrackingInWindowGlobal(drag, &flavor, x, y, modifiers, &effect);
-            break;
-        case kHfcDragLeaveWindow:
-            // Leaving passes no effect pointer, so the effect stays 0 and so does the result.
-            OnHfcDragTrackingLeaveWindowGlobal(drag);
-            break;
-        // Message 0 is the drop itself.
-        case 0:
-            OnHfcDragReceiveGlobal(drag, &flavor, x, y, modifiers, &effect);
-            break;
-        default:
-            return 0;
-    }
+    // The call is virtual, so a subclass that overrides the global form still gets the step.
+    (this->*handlers->global)(drag, &flavor, x, y, modifiers, &effect);
     // The member keeps the effect exactly as written, while the caller only gets values from 1 to
     // 3. An effect of 5 is stored as 5 but returned as 0.
     m_iDragEffect = effect;
@@ -377,31 +398,32 @@
     return false;
 }
 
-}  // namespace
-
+// Takes a payload step to the layers and, when none of them took it, to the window's own handler.
 // Layers receive the global point unchanged; only the window's own handler gets local coordinates.
 // All of them share one effect pointer, so a value written by a layer that returns false stays
-// unless a later handler overwrites it. The in-window and receive steps work the same way.
-bool CHfcWindow::OnHfcDragTrackingEnterWindowGlobal(CHfcDrag* drag, CHfcDragFlavor* flavor, int x, int y,
-                                                    int modifiers, int* effect) {
-    if (OfferToLayers(m_aStack, this, [&](CHfcWindowLayer* layer) {
-            return layer->OnHfcDragTrackingEnterWindowGlobal(drag, flavor, x, y, modifiers, effect);
+// unless a later handler overwrites it.
+bool RouteDrag(CHfcWindow* window, const std::vector<CHfcWindowLayer*>& layers,
+               const tagDragHandlers& handlers, CHfcDrag* drag, CHfcDragFlavor* flavor, int x, int y,
+               int modifiers, int* effect) {
+    if (OfferToLayers(layers, window, [&](CHfcWindowLayer* layer) {
+            return (layer->*handlers.global)(drag, flavor, x, y, modifiers, effect);
         }))
         return true;
     tagHfcPoint point{x, y};
-    GlobalToLocal(&point);
-    return OnHfcDragTrackingEnterWindow(drag, flavor, point.x, point.y, modifiers, effect);
+    window->GlobalToLocal(&point);
+    return (window->*handlers.local)(drag, flavor, point.x, point.y, modifiers, effect);
+}
+
+}  // namespace
+
+bool CHfcWindow::OnHfcDragTrackingEnterWindowGlobal(CHfcDrag* drag, CHfcDragFlavor* flavor, int x, int y,
+                                                    int modifiers, int* effect) {
+    return RouteDrag(this, m_aStack, kDragEnterHandlers, drag, flavor, x, y, modifiers, effect);
 }
 
 bool CHfcWindow::OnHfcDragTrackingInWindowGlobal(CHfcDrag* drag, CHfcDragFlavor* flavor, int x, int y,
                                                  int modifiers, int* effect) {
-    if (OfferToLayers(m_aStack, this, [&](CHfcWindowLayer* layer) {
-            return layer->OnHfcDragTrackingInWindowGlobal(drag, flavor, x, y, modifiers, effect);
-        }))
-        return true;
-    tagHfcPoint point{x, y};
-    GlobalToLocal(&point);
-    return OnHfcDragTrackingInWindow(drag, flavor, point.x, point.y, modifiers, effect);
+    return RouteDrag(this, m_aStack, kDragInHandlers, drag, flavor, x, y, modifiers, effect);
 }
 
 // A layer that returns true ends the round here too: layers above it and the window's own handler
@@ -416,13 +438,7 @@
 
 bool CHfcWindow::OnHfcDragReceiveGlobal(CHfcDrag* drag, CHfcDragFlavor* flavor, int x, int y, int modifiers,
                                         int* effect) {
-    if (OfferToLayers(m_aStack, this, [&](CHfcWindowLayer* layer) {
-            return layer->OnHfcDragReceiveGlobal(drag, flavor, x, y, modifiers, effect);
-        }))
-        return true;
-    tagHfcPoint point{x, y};
-    GlobalToLocal(&point);
-    return OnHfcDragReceive(drag, flavor, point.x, point.y, modifiers, effect);
+    return RouteDrag(this, m_aStack, kDragReceiveHandlers, drag, flavor, x, y, modifiers, effect);
 }
 
 // --- the keyboard focus ---
